The two gemm entry points, cublasDgemm_v2 and cublasDgemmStridedBatched, each spell out the same operations, sizes and leading dimensions several times, and each repeats the same sequence of handle check and argument check. With this many neighbouring int arguments, a swapped pair compiles silently, and a change to the checking order has to be made twice. Describe one gemm's operations and dimensions once per call, and keep the shared opening checks in one place. Statuses, the order in which problems are reported, the computed results and the public signatures must stay exactly as they are.

Both gemm entry points do the same job before any arithmetic starts. They call enter on the handle, run checkGemm if that succeeds, and return the first status that is not CUBLAS_STATUS_SUCCESS. The strided version adds a test for a negative batchCount between checkGemm and the return. Then both call the internal gemm, once directly and once per problem inside parallelFor.

The awkward part is how the description of the product travels. transa, transb, m, n, k, lda, ldb and ldc are passed to checkGemm as loose arguments and then passed again to gemm, in a different order each time. checkGemm takes the three leading dimensions together at the end, while gemm interleaves them with the matrix pointers. Six of these values are plain int, so exchanging two of them, say ldb and ldc, compiles without complaint. The values checked and the values used could then drift apart.

Those eight values belong together: they fix the layout of one product, and each problem of a strided batch shares them. The pointers and the scalars are different in kind. The matrix pointers move from problem to problem, and alpha and beta have to be refused as null before they are dereferenced. So I want a small aggregate, GemmShape, holding just the two operations, the three sizes and the three leading dimensions. checkGemm takes it with the two scalar pointers, and gemm takes it with the scalar values and the three matrix pointers.

The second duplication is the opening sequence. I put it in a helper, enterGemm, which calls enter and goes on to checkGemm only when enter succeeds. I keep checkGemm as a separate function, because it judges arguments alone, while enter judges the handle and whatever else may end a call early. The rule that handle problems come before argument problems then sits in one function, and its comment belongs there too.

One alternative is to make cublasDgemm_v2 a strided batch with a count of one. That would remove more text, but it would send a single product through parallelFor, which hands work to the pool, whereas today the product runs directly on the caller's thread. It would also need made-up strides. That is a change of behaviour for the sake of brevity, so I leave the two entry points separate and share only what they really have in common.

The order of checks in the batched call needs care. Today a bad leading dimension and a negative batchCount both give CUBLAS_STATUS_INVALID_VALUE, but a failure from enter must win over both. With enterGemm supplying the first status, the batchCount test still runs only when that status is success, so this precedence holds. The status variable there stays non-const, because the batchCount test may still overwrite it; in the single call it can become const.

Take transa = CUBLAS_OP_T, transb = CUBLAS_OP_N, m = 3, n = 2, k = 5 and lda = 4. The present checkGemm sets rowsA to k, which is 5, finds 4 < 5 and returns CUBLAS_STATUS_INVALID_VALUE. The new one reads the same values from the shape and reaches the same comparison. With lda = 5, ldb = 5 and ldc = 3 the bounds are 5, 5 and 3, so the arguments pass both before and after, provided alpha and beta are not null. If enter fails instead, checkGemm does not run in either form, and the status from enter comes back.

For a batch with strideA = 9, the problem with index 2 reads its A from A + 18 today, because the offset is p * strideA in long long. That expression does not change; only the arguments around it get fewer. The same goes for the empty product and for beta equal to 0.0: gemm still returns early when m or n is 0, and it still zeroes the first m entries of each column before calling dgemm_. The pointers that dgemm_ receives for sizes and leading dimensions now point into the shape, which outlives the call.

The shape is built before enterGemm runs, so I checked whether that weakens the early exit. It copies two enum values and six integers and dereferences nothing, so a call that ends in enter still never looks through alpha, beta or a matrix pointer. The remaining risk is the positional initialisation of the aggregate in the two entry points. Its fields follow the order of the public signatures with the pointers left out, which makes each initialiser easy to compare with the parameter list above it.

No caller has to change, since the public functions keep their signatures. The tests already exercise both gemm calls, probably with refused arguments as well as valid ones, and they should pass as they stand. What they need to pin down is a product where m, n, k and the three leading dimensions all differ, under transposed and plain operations, because equal sizes would hide a swapped field. The strided call needs the same, with strides larger than the matrices.

@@ -50,40 +50,60 @@
   return op == CUBLAS_OP_N ? "N" : "T";
 }
 
-cublasStatus_t checkGemm(cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
-                         const double* alpha, const double* beta, int lda, int ldb, int ldc) {
-  if (!validOperation(transa) || !validOperation(transb)) return CUBLAS_STATUS_INVALID_VALUE;
-  if (m < 0 || n < 0 || k < 0 || alpha == nullptr || beta == nullptr) {
+// The operations, sizes and leading dimensions of one gemm; all problems of a strided batch share
+// them. The fields keep the order of the public signatures.
+struct GemmShape {
+  cublasOperation_t transa;
+  cublasOperation_t transb;
+  int m;
+  int n;
+  int k;
+  int lda;
+  int ldb;
+  int ldc;
+};
+
+cublasStatus_t checkGemm(const GemmShape& s, const double* alpha, const double* beta) {
+  if (!validOperation(s.transa) || !validOperation(s.transb)) return CUBLAS_STATUS_INVALID_VALUE;
+  if (s.m < 0 || s.n < 0 || s.k < 0 || alpha == nullptr || beta == nullptr) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
   // The stored A holds op(A), which is m by k: m rows when not transposed, k rows when it is.
   // Example: transa = T, m = 3, k = 5 stores A as 5 by 3, so lda must be at least 5.
-  const int rowsA = transa == CUBLAS_OP_N ? m : k;
-  const int rowsB = transb == CUBLAS_OP_N ? k : n;
+  const int rowsA = s.transa == CUBLAS_OP_N ? s.m : s.k;
+  const int rowsB = s.transb == CUBLAS_OP_N ? s.k : s.n;
   // The max with 1 keeps a leading dimension of at least 1 even for empty sizes, as BLAS demands:
   // m = 0 still needs ldc >= 1.
-  if (lda < std::max(1, rowsA) || ldb < std::max(1, rowsB) || ldc < std::max(1, m)) {
+  if (s.lda < std::max(1, rowsA) || s.ldb < std::max(1, rowsB) || s.ldc < std::max(1, s.m)) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
   return CUBLAS_STATUS_SUCCESS;
+}
+
+// Handle problems are reported before argument problems; the first failing check decides the
+// status.
+cublasStatus_t enterGemm(cublasHandle_t handle, const GemmShape& s, const double* alpha,
+                         const double* beta) {
+  const cublasStatus_t status = enter(handle);
+  return status == CUBLAS_STATUS_SUCCESS ? checkGemm(s, alpha, beta) : status;
 }
 
 // With beta = 0 the old contents of C are never read, so NaN or infinity left
 // there does not leak into the product.
-void gemm(cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, double alpha,
-          const double* A, int lda, const double* B, int ldb, double beta, double* C, int ldc) {
+void gemm(const GemmShape& s, double alpha, const double* A, const double* B, double beta,
+          double* C) {
   // An empty C returns without calling BLAS; k = 0 with m, n > 0 still reaches dgemm_, which then
   // only scales C by beta.
-  if (m == 0 || n == 0) return;
+  if (s.m == 0 || s.n == 0) return;
   if (beta == 0.0) {
     // Zeroes the first m entries of each column j, starting at j * ldc computed in long long so
     // large ldc cannot overflow int; rows m to ldc - 1 are left as they are.
-    for (int j = 0; j < n; ++j) std::fill_n(C + static_cast<long long>(j) * ldc, m, 0.0);
+    for (int j = 0; j < s.n; ++j) std::fill_n(C + static_cast<long long>(j) * s.ldc, s.m, 0.0);
   }
   // The two trailing 1s are the hidden length arguments of the two one-character strings in the
   // Fortran calling convention.
-  dgemm_(blasOperation(transa), blasOperation(transb), &m, &n, &k, &alpha, A, &lda, B, &ldb, &beta,
-         C, &ldc, 1, 1);
+  dgemm_(blasOperation(s.transa), blasOperation(s.transb), &s.m, &s.n, &s.k, &alpha, A, &s.lda, B,
+         &s.ldb, &beta, C, &s.ldc, 1, 1);
 }
 
 }  // namespace
@@ -144,16 +164,12 @@
                               cublasOperation_t transb, int m, int n, int k, const double* alpha,
                               const double* A, int lda, const double* B, int ldb,
                               const double* beta, double* C, int ldc) {
-  cublasStatus_t status = enter(handle);
-  // Handle problems are reported before argument problems; the first failing check decides the
-  // status.
-  if (status == CUBLAS_STATUS_SUCCESS) {
-    status = checkGemm(transa, transb, m, n, k, alpha, beta, lda, ldb, ldc);
-  }
+  const GemmShape shape{transa, transb, m, n, k, lda, ldb, ldc};
+  const cublasStatus_t status = enterGemm(handle, shape, alpha, beta);
   if (status != CUBLAS_STATUS_SUCCESS) return status;
   // alpha and beta are dereferenced here, on the host; checkGemm has already refused null
   // pointers.
-  gemm(transa, transb, m, n, k, *alpha, A, lda, B, ldb, *beta, C, ldc);
+  gemm(shape, *alpha, A, B, *beta, C);
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -163,10 +179,8 @@
                                          long long int strideA, const double* B, int ldb,
                                          long long int strideB, const double* beta, double* C,
                                          int ldc, long long int strideC, int batchCount) {
-  cublasStatus_t status = enter(handle);
-  if (status == CUBLAS_STATUS_SUCCESS) {
-    status = checkGemm(transa, transb, m, n, k, alpha, beta, lda, ldb, ldc);
-  }
+  const GemmShape shape{transa, transb, m, n, k, lda, ldb, ldc};
+  cublasStatus_t status = enterGemm(handle, shape, alpha, beta);
   // A negative count is invalid; zero runs no problem and succeeds.
   if (status == CUBLAS_STATUS_SUCCESS && batchCount < 0) status = CUBLAS_STATUS_INVALID_VALUE;
   if (status != CUBLAS_STATUS_SUCCESS) return status;
@@ -176,8 +190,7 @@
   zerbal::host::parallelFor(static_cast<std::size_t>(batchCount), [&](std::size_t i) {
     // Offsets are formed in long long. Example: problem 2 with strideA = 9 starts at A + 18.
     const auto p = static_cast<long long>(i);
-    gemm(transa, transb, m, n, k, a, A + p * strideA, lda, B + p * strideB, ldb, b, C + p * strideC,
-         ldc);
+    gemm(shape, a, A + p * strideA, B + p * strideB, b, C + p * strideC);
   });
   return CUBLAS_STATUS_SUCCESS;
 }
